No test expects `isSinglePageTiffG4` to answer true, and none tries it on a fax page split into several strips or on a file in another format. That answer decides whether a file can be kept as it is, so a wrong yes would pass on the wrong kind of file, and a wrong no would re-encode a page needlessly. The codec tests should pin down both answers: yes for one Group 4 page in one strip or in several, no for multi-page files, other TIFF codings, JPEG, PNG, PCX and unrecognised bytes. A Group 4 page in several strips should also be shown to read back as its picture.

The contract of `isSinglePageTiffG4` is that it returns true for a TIFF of one bilevel page in Group 4, in any number of strips, because such a file is what `writeTiffG4` would make of it and can be kept unchanged. The tests around it check what the files decode to, which is a different question. The round trip reads `writeTiffG4({page, page})` back and compares the pixels of the second page, but it does not ask whether the writer's own single-page output is recognised. If the function returned false for everything, those assertions would still pass.

The two wrong answers have different costs. A false yes would let a multi-page or differently coded file through where one Group 4 page is expected. A false no probably costs only an unnecessary decode and re-encode, but it would be silent, since the pixels would still be right. Neither mistake shows up in a comparison of rasters, so the predicate needs its own expectations.

The main part is a table-driven test, in the same form as the existing tables: a name, the file's bytes and the expected answer. I prefer this to adding a boolean column to the table of source kinds. That table states what a file's pixels are, and a new column would touch every row in it. The new table also needs rows that do not belong there, such as two-dimensional Group 3 and text that is no image at all. The bytes come from the sample generators and from `writePcx`, so no new fixtures are needed.

The multi-strip case deserves the most care, because the header promises it explicitly and an implementation could easily be too strict there. `samples::Geometry` has a `rowsPerStrip` field, and with 120 rows in strips of 16 the file should hold 8 strips, the last of them only 8 rows high. I assert the count of 8 with `TIFFNumberOfStrips` before running the table. Without that assertion, a sample that ended up in one strip would turn this row into a duplicate of the one-strip row. The TIFF handle lives in its own scope together with its `TiffBuffer`, which has to outlive it.

The same layout also belongs in the table of source kinds. The plain G4 row there uses the default geometry, which puts a fax page in one strip. A row with strips of 16 rows sends a split page through `readImage`, and the expected result is one `Pixels::Bilevel` page. That gives the promise about any number of strips a decoding check alongside the yes answer.

In the round trip I add two assertions beside the existing Group 4 checks: true for `writeTiffG4({page})` and false for `writeTiffG4({page, page})`. Take a colour page as an example. Today its two-page file is read back and its second page is compared with `bilevel.data`, and nothing is said about the single-page file. With the new assertions, the single-page file must be recognised, because the writer makes colour and grey pages bilevel first, and the two-page file must be rejected although every page in it is Group 4.

The file with three directories sharing one strip is a useful negative case as well. At present the test counts 3 pages from `forEachPage` and 3 from `readImage`. The new expectation is that `isSinglePageTiffG4(threePages)` is false. This pins down that pages are what counts: all three directories name the same data, so judging by the stored strip alone would give the wrong answer.

I leave out a single page whose strip is damaged. The declaration describes the kind of file and does not say whether the strip's data is decoded, so either expectation would be my guess about the implementation. The bytes `not an image`, by contrast, follow directly from the contract: they are not a TIFF, so the answer is false. The program itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,7 @@
     size_t pages;
   } cases[] = {
       {"G4", samples::tiff(1, samples::TiffCoding::Group4), Pixels::Bilevel, 1},
+      {"G4 in strips of 16 rows", samples::tiff(1, samples::TiffCoding::Group4, {160, 120, 200, 16}), Pixels::Bilevel, 1},
       {"G3", samples::tiff(1, samples::TiffCoding::Group3), Pixels::Bilevel, 1},
       {"PackBits", samples::tiff(1, samples::TiffCoding::Packbits), Pixels::Bilevel, 1},
       {"grey TIFF", samples::tiff(1, samples::TiffCoding::Gray), Pixels::Gray, 1},
@@ -106,6 +107,8 @@
     ASSERT_EQ(g4.size(), 2u);
     EXPECT_EQ(g4[1].pixels, Pixels::Bilevel);
     EXPECT_EQ(g4[1].data, bilevel.data);
+    EXPECT_TRUE(isSinglePageTiffG4(writeTiffG4({page})));
+    EXPECT_FALSE(isSinglePageTiffG4(writeTiffG4({page, page})));
     const Raster jpeg = readJpeg(writeJpeg(page));
     EXPECT_EQ(jpeg.pixels, page.pixels == Pixels::Rgb ? Pixels::Rgb : Pixels::Gray);
     expectPicture(jpeg, odd);
@@ -190,6 +193,40 @@
   EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
   EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
+}
+
+// A file can be kept as it is where it is one bilevel page in Group 4, in however
+// many strips; more pages, other codings and other formats cannot.
+TEST(ImageCodecsTest, OneGroupFourPageInAnyNumberOfStripsCanBeKeptAsItIs) {
+  const std::string inStrips = samples::tiff(1, samples::TiffCoding::Group4, {160, 120, 200, 16});
+  {
+    TiffBuffer file{inStrips};
+    TiffHandle tif = openTiff(&file, "r");
+    ASSERT_TRUE(tif);
+    EXPECT_EQ(TIFFNumberOfStrips(tif.get()), 8u);  // 120 rows, 16 a strip
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool kept;
+  } cases[] = {
+      {"G4 in one strip", samples::tiff(1, samples::TiffCoding::Group4), true},
+      {"G4 in 8 strips", inStrips, true},
+      {"G4, 2 pages", samples::tiff(2, samples::TiffCoding::Group4), false},
+      {"G3", samples::tiff(1, samples::TiffCoding::Group3), false},
+      {"G3, two-dimensional", samples::tiff(1, samples::TiffCoding::Group3TwoD), false},
+      {"PackBits", samples::tiff(1, samples::TiffCoding::Packbits), false},
+      {"grey TIFF", samples::tiff(1, samples::TiffCoding::Gray), false},
+      {"colour TIFF", samples::tiff(1, samples::TiffCoding::Rgb), false},
+      {"JPEG", samples::jpeg(), false},
+      {"PNG", samples::png(), false},
+      {"PCX", writePcx(readPng(samples::png())), false},
+      {"no image", "not an image", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSinglePageTiffG4(c.bytes), c.kept);
+  }
 }
 
 // A 16-colour PCX holds one bit of each of four planes a pixel: its lines are
@@ -318,6 +355,7 @@
   });
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(readImage(threePages).size(), 3u);
+  EXPECT_FALSE(isSinglePageTiffG4(threePages)) << "three pages, though they share one strip";
 }
 
 // What a reader raised: its number and description; none when it raised nothing.
